Number literals with a fraction in a THIMathParse expression do not always get the value they spell. "0.3" evaluates to 0.30000000000000004, so with the Integer result kind "0.3*15" gives 5, although the exact tie 4.5 should round to the even 4. A difference such as "0.3-%1" is also not zero when the input holds 0.3, so dividing by it misses the division-by-zero error. Very long whole numbers can drift the same way. A literal should evaluate to the double nearest to its decimal text. Which text counts as a number must stay the same, and an oversized literal should still become infinity.

The fault is in number(). It builds the value digit by digit: the whole part through v * 10.0 plus the digit, and the fraction by adding each digit times scale, where scale starts at 0.1 and is divided by 10.0 after each digit. Neither 0.1 nor its later quotients are exact in binary, so each product, each sum and each division can add its own rounding error. The result is then often close to the number written, but not the double nearest to it.

The smallest example is "0.3". The present code computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, while the double nearest to 0.3 is the one below it. The same happens with "0.6" and "0.7". Other literals come out right by luck: "0.5" and "0.25" are exact today, which makes the error easy to miss.

An error in the last bit matters here because the Integer result kind rounds ties to the even integer. For "0.3*15" the present literal leads to 4.500000000000001, which rounds to 5. With the nearest double for 0.3 the product rounds to exactly 4.5, and the tie goes to 4. The second visible effect is at zero. In "1/(0.3-%1)" with an input of 0.3, the difference today is about 5.55e-17 instead of 0, so the expression yields about 1.8e16 where the element promises error code 1 for a division by zero. Once both values are the same double, the difference is 0.

The cure is to stop doing arithmetic on single digits. number() should only find where the literal ends, and the whole piece of text should then be converted in one step with a single rounding. std::from_chars does exactly that: it returns the nearest double, takes a range without a terminating zero, and ignores the locale. I pass std::chars_format::fixed because the grammar has no exponent. The scan stops before a letter anyway, so the format mainly states the intent.

I considered keeping the loop and collecting all digits into one number that is divided by a power of ten at the end. That is exact for short literals, because both operands are then exact and only the division rounds. It fails again once the digits pass 2^53 or the power of ten passes what a double holds exactly, so it only moves the limit. std::strtod rounds well, but its decimal point follows the C locale, and a comma locale would cut "0.5" down to 0.

There is also parseReal in core/data.h, which the conversions between item kinds use. Its interface does not say how it rounds or what text it accepts, so relying on it would need a check of its implementation first. For a range that has already been scanned, the standard function is the safer choice, and its contract is known.

The one awkward point of std::from_chars is a value outside the double range. It then reports std::errc::result_out_of_range for overflow and underflow alike, and the value is not dependable. The present loop turns a whole number of 400 nines into infinity, and a fraction whose first nonzero digit comes after 400 zeros into 0. I keep both outcomes. The whole part tells them apart: if it has a nonzero digit, the literal is at least 1 and can only be too large; otherwise it is below 1 and can only be too small.

The set of accepted literals does not move. The scan still takes digits, then optionally one point, then more digits. "2." therefore stays 2, since std::from_chars accepts a trailing point, and in "1.2.3" the scan still stops at the second point, at offset 3. pos_ ends where it ends today, so error positions that depend on it do not shift. The digit loop becomes a small helper beside skipBlanks, because the scan needs it twice, and accept already covers the optional point.

Whole numbers up to 2^53 give the same value as before, since every step of the old loop is exact for them. Longer ones may change in the last bit, towards the correct value. The arithmetic between literals stays ordinary double arithmetic: "0.1+0.2" still gives 0.30000000000000004, and that is the right sum of two correctly converted operands.

Tests should compare exactly, not within a tolerance, because a tolerance would hide this fault. With the Real result kind, "0.3", "0.6" and "0.7" should equal the same C++ literals, and "2." should equal 2. With the Integer kind, "0.3*15" should send 4. "1/(0.3-%1)" with an incoming real 0.3 should fire error with 1. A literal of 400 nines should be infinity, and "0." followed by 400 zeros and a 1 should be 0, so that both out-of-range branches are covered.

@@ -4,10 +4,17 @@
  * parentheses, so precedence follows from the call depth. The levels share the position pos_ and
  * the first failure; after a failure their return values no longer count, and evaluate gives back
  * nothing. work then fires result, fires error, or shows a message box.
+ *
+ * A number in the text is first scanned to its end and then converted as a whole, so that it is
+ * rounded once, to the nearest double.
  */
 #include "core/kinds/math_parse.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/side_effects.h"
 
@@ -17,6 +24,22 @@
 
 // These numbers are what the error output sends, so they must keep their values.
 enum class Failure { Syntax = 0, Calculation = 1 };
+
+// The double nearest to `literal`, which starts with a digit and holds digits and at most one
+// point. Adding up weighted digits would round at every step: 3 * 0.1 is 0.30000000000000004,
+// which is not the double nearest to 0.3.
+double literalValue(std::string_view literal) {
+    double v = 0.0;
+    const char* end = literal.data() + literal.size();
+    std::from_chars_result parsed =
+        std::from_chars(literal.data(), end, v, std::chars_format::fixed);
+    if (parsed.ec != std::errc::result_out_of_range) return v;
+    // Too large and too small are reported alike. A literal with a nonzero digit before the point
+    // is at least 1, so it can only be too large; any other is below 1 and can only be too small.
+    std::string_view whole = literal.substr(0, literal.find('.'));
+    bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Recursive descent over the expression; stops at the first error.
 class ExpressionParser {
@@ -125,18 +148,11 @@
     }
 
     double number() {
-        double v = 0.0;
-        while (isDigit(peek())) v = v * 10.0 + (text_[pos_++] - '0');
-        if (peek() == '.') {
-            ++pos_;
-            double scale = 0.1;
-            while (isDigit(peek())) {
-                // Each digit weighs a tenth of the one before: "0.25" adds 2*0.1 and 5*0.01.
-                v += (text_[pos_++] - '0') * scale;
-                scale /= 10.0;
-            }
-        }
-        return v;
+        std::size_t start = pos_;
+        skipDigits();
+        // The digits after the point may be missing: "2." is 2.
+        if (accept('.')) skipDigits();
+        return literalValue(std::string_view(text_).substr(start, pos_ - start));
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -147,6 +163,9 @@
         if (peek() != c) return false;
         ++pos_;
         return true;
+    }
+    void skipDigits() {
+        while (isDigit(peek())) ++pos_;
     }
     void skipBlanks() {
         while (peek() == ' ' || peek() == '\t') ++pos_;
